The length and width step accepts a top face whenever opposite edges have similar lengths. A sheared outline passes that test perfectly, and so does one whose corners come in crossed order, so the step reports a length and width for a shape that no box has. The step should fail, with one printed line like its other failures, when the two edges meeting at any top corner are more than about 20 degrees away from perpendicular. Moderate skew from measurement noise must still pass. `corners_to_3d` called directly should keep its results.

Today `cal_box_length_width` takes the four intersected corners, hands them to `corners_to_3d`, and goes straight on to average `edge_lengths[0]` with `edge_lengths[2]` and `edge_lengths[1]` with `edge_lengths[3]`. The only shape criterion among the constants is that opposite edges agree, L0/L2 and L1/L3 within 0.7 to 1.3. That criterion compares lengths and knows nothing about the angles between the edges.

The gap is easiest to see with a parallelogram, because its opposite edges are equal by definition. Take corners in the top plane at (0, 0), (200, 0), (250, 86.6) and (50, 86.6), in millimetres. The edges are 200, 100, 200 and 100, both ratios are 1, and the step reports a length of 200 and a width of 100. The distance between the long edges is only 86.6, so the reported width is not the width of anything. This shape arises when two neighbouring corners are both displaced along the same edge, for example because one edge line is fitted at the wrong angle and its opposite follows it.

Corners in the wrong order are a second case with the same cause. For a square of side 100 visited as (0, 0), (100, 0), (0, 100), (100, 100), the edges are side, diagonal, side, diagonal: 100, 141.4, 100, 141.4. Both ratios are again 1, and the result is a length of about 141.4 for a box that measures 100. Whether the earlier steps can really produce that order would still have to be checked, but this step should not depend on them to rule it out.

Tightening the 0.7 and 1.3 limits does not help, since both examples sit exactly at 1. Comparing the two diagonals catches the parallelogram, but it misses an outline that narrows symmetrically, whose diagonals are equal. The direct property of a box top is that neighbouring edges are perpendicular, so I test the cosine of the angle between edge k and the next one, for all four corners. The dot product divided by the two lengths gives it without any inverse trigonometry, and its absolute value makes the direction in which the edges run irrelevant.

For the limit I choose 0.35, which corresponds to roughly 20 degrees away from a right angle. It should leave room for noisy depth and for outlines that the ratio limits deliberately admit. Two opposite edges of 100 and 130 that lie 100 apart, with the whole difference on one side, give a cosine of about 0.29 at the worst corner, and that still passes. If the same two edges lie only 50 apart, the cosine is about 0.51 and the outline is refused. I accept that, because a 31 degree lean is no longer a plausible box top. The sheared example has a cosine of 0.5 and the crossed square one of about 0.71, so both now fail.

The test belongs in `cal_box_length_width`, directly after `corners_to_3d` succeeds and before the averages are taken, so a refused outline never reaches `box_length` and `box_width`. I do not put it inside `corners_to_3d`, because that function is also exercised directly with hand-made corner sets, and its verdict there rests on the edge ratios. A short comment above its definition says which check lives where. `measure()` already returns false when `cal_box_length_width` does, so the new refusal reaches the user by the existing path, with one printed line of its own.

Both the lengths and the angles need the vector from corner k to the next one. `corners_to_3d` currently forms it in place as `dx`, `dy` and `dz`, widening to double before it subtracts. I move that calculation into one small helper with the same casts and the same order of operands, and `corners_to_3d` takes the square root of the same sum of squares. The stored lengths should therefore stay as they are, which matters because the ratio comparison depends on them.

The numerical edge case is a degenerate edge, where the quotient would be 0/0. An outline that has passed the ratio limits should not contain a zero-length edge, but I still write the comparison as a negated "less than or equal", so a NaN cosine is a failure and not a silent pass. This matches how the file treats other float comparisons.

A test should feed the angle check a rectangle, an outline skewed by about 10 degrees and one skewed by 30 degrees, and expect only the last to be refused. Since the check sits behind the corner search, this probably needs a synthetic depth and infrared scene with a sheared top face. The direct tests of `corners_to_3d` should stay unchanged, and they guard the shared edge calculation.

@@ -1,7 +1,8 @@
 // Length and width, the second step of measure(): four corner points on the
 // top-face outline (volume_top_corners.cpp), the edge lines fitted through
 // them and intersected into the top corners (volume_edge_lines.cpp), the
-// corners lifted onto the top plane, and the four edges measured.
+// corners lifted onto the top plane, the four edges measured, and the angles
+// between them checked.
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,33 @@
 // Opposite edges must agree: L0/L2 and L1/L3 within 0.7 to 1.3, inclusive.
 constexpr double kMinOppositeEdgeRatio = 0.7;
 constexpr double kMaxOppositeEdgeRatio = 1.3;
+// The two edges at each corner must be near perpendicular: the cosine of their
+// angle at most 0.35 in size, inclusive (about 20 degrees off a right angle).
+// The ratios above cannot see a sheared outline, whose opposite edges agree.
+constexpr double kMaxCornerCosine = 0.35;
+
+// Edge k of the top face, from corner k to the next one, in double precision.
+cv::Point3d edge_vector(const std::vector<cv::Point3f>& points, int k) {
+  const cv::Point3f& a = points[k];
+  const cv::Point3f& b = points[(k + 1) % 4];
+  return cv::Point3d(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                     static_cast<double>(b.z) - a.z);
+}
+
+// True when all four corners of the top face are near right angles. Corners
+// listed in crossed order fail as well: two of their edges are diagonals.
+bool corners_are_square(const std::vector<cv::Point3f>& points, const std::vector<float>& lengths) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const cv::Point3d u = edge_vector(points, k);
+    const cv::Point3d v = edge_vector(points, next);
+    const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
+    const double cosine = dot / (static_cast<double>(lengths[k]) * lengths[next]);
+    // Written so that a NaN cosine fails.
+    if (!(std::abs(cosine) <= kMaxCornerCosine)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +57,10 @@
   if (!refit_edge_lines(lines)) return false;
   if (!cal_four_lines_intersection(lines, top_corners_2d)) return false;
   if (!corners_to_3d(top_corners_2d, top_corners_3d, edge_lengths)) return false;
+  if (!corners_are_square(top_corners_3d, edge_lengths)) {
+    std::cout << "top face corners are not square;" << std::endl;
+    return false;
+  }
   const float a = (edge_lengths[0] + edge_lengths[2]) / 2;
   const float b = (edge_lengths[1] + edge_lengths[3]) / 2;
   if (a > b) {
@@ -46,6 +78,8 @@
   return true;
 }
 
+// Compares only the lengths of opposite edges; the angles at the corners are
+// checked by cal_box_length_width().
 bool VolumeMeasurement::corners_to_3d(const std::vector<cv::Point2f>& corners, std::vector<cv::Point3f>& points,
                                       std::vector<float>& lengths) {
   if (corners.size() != 4) {
@@ -67,11 +101,8 @@
     points.emplace_back(x * t, y * t, t);
   }
   for (int k = 0; k < 4; ++k) {
-    const cv::Point3f& a = points[k];
-    const cv::Point3f& b = points[(k + 1) % 4];
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
-                 dz = static_cast<double>(b.z) - a.z;
-    lengths.push_back(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    const cv::Point3d e = edge_vector(points, k);
+    lengths.push_back(static_cast<float>(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z)));
   }
   const float r1 = lengths[0] / lengths[2];
   const float r2 = lengths[1] / lengths[3];
